The popup size tests always put the widest item first in its column and the highest column first in the popup. A size calculation that looked at just those first entries would pass unnoticed. Cover other orders, plus a popup with three columns.

The popup size test has one popup with a single column and one with two. In the single column the cells are 80, 60 and 70 wide, so the widest is also the first. In the two-column popup the first column again starts with its widest cell, and it is also the higher column, 40 against 20. The comment there says that the higher column counts, but the input cannot tell a true maximum from the value of the first column.

A calculation that kept the width of a column's first cell would still give 92 + 6 = 98 for the single column, and the present check would accept it. For the cells 60, 70 and 80 in that order, the same mistake gives 72 + 6 = 78, while the correct width remains 98. Likewise, a height taken from the first column gives the expected 46 today. With a first column of 20 + 20 and a second of 20 + 2 + 30, that mistake still gives 46, while the correct height is 52 + 6 = 58.

I keep the present checks and add inputs in which the deciding value stands elsewhere. Reordering the existing cells would lose the cases where the maximum comes first, and those are worth keeping. The widest cell comes last in one new single column and in the middle in another. In the new two-column popup neither column starts with its widest cell, so the width is 92 + 4 + 72 + 6.

Two columns have only one gap, so they do not show whether the 4 pixels are added between each pair of neighbours. A popup with three columns settles that: its width is 42 + 4 + 92 + 4 + 62 + 6 = 210, and counting the gap once would give 206. Its middle column is the highest, so the height must be 46 whichever end the columns are read from. All the expected values follow from the rule that the header gives for PopupSize, so only the test needs to change.

@@ -86,12 +86,25 @@
     // One column: widest 80 + 12, heights 20 + 2 + 20; border 3 each side.
     EXPECT_EQ(PopupSize({{80, 20}, {60, 2}, {70, 20}}, m).Width, 92 + 6);
     EXPECT_EQ(PopupSize({{80, 20}, {60, 2}, {70, 20}}, m).Height, 42 + 6);
+    // The widest item counts wherever it stands: last, then in the middle.
+    EXPECT_EQ(PopupSize({{60, 2}, {70, 20}, {80, 20}}, m).Width, 92 + 6);
+    EXPECT_EQ(PopupSize({{70, 20}, {80, 20}, {60, 2}}, m).Width, 92 + 6);
     // Two columns: (80 + 12) + 4 + (50 + 12); the higher column counts.
     const TsMenuSize two = PopupSize({{80, 20}, {70, 20}, {50, 20, true}}, m);
     EXPECT_EQ(two.Width, 92 + 4 + 62 + 6);
     EXPECT_EQ(two.Height, 40 + 6);
     // With no items only the two borders remain, 3 + 3.
     EXPECT_EQ(PopupSize({}, m).Width, 6);
+    // The second column is the higher one, 20 + 2 + 30 against 20 + 20, and
+    // neither column starts with its widest item: (80 + 12) + 4 + (60 + 12).
+    const TsMenuSize secondHigher = PopupSize({{70, 20}, {80, 20}, {50, 20, true}, {40, 2}, {60, 30}}, m);
+    EXPECT_EQ(secondHigher.Width, 92 + 4 + 72 + 6);
+    EXPECT_EQ(secondHigher.Height, 52 + 6);
+    // Three columns have two gaps: (30 + 12) + 4 + (80 + 12) + 4 + (50 + 12);
+    // the middle column is the highest.
+    const TsMenuSize three = PopupSize({{30, 20}, {80, 20, true}, {70, 20}, {50, 20, true}}, m);
+    EXPECT_EQ(three.Width, 42 + 4 + 92 + 4 + 62 + 6);
+    EXPECT_EQ(three.Height, 40 + 6);
 }
 
 TEST(MenuLayout, SkinBorderWidthFallsBackToThree) {
